The plate preview draws the same preset name, knob values, gain-reduction bar, readout and meter levels for every layout, and knobs after the third stay empty. A panel with other controls is therefore hard to judge. Let a layout supply these through an optional `preview` entry: `preset`; `knobs` by id with `value` and `text`; `gr` with `bar` and `readout`; `meters` with `in` and `out`, each having `level` and `hold`. Out-of-range numbers should be limited, a value without a text should show its percentage, and hyphenated words should keep their hyphens. Layouts without the entry must look as they do now.

The preview paints constants. `drawPreview` writes "mastering bus" as the preset name and pairs the fractions 0.35, 0.93 and 0.22 with "8.4 dB", "-1.0 dB" and "120 ms". The gain-reduction bar is fixed at 5.5 dB and its readout at "-9.3 dB", while the two meters stand at -9 and -4.5 dB. Those values suit one particular panel. On a panel whose second knob is a ratio or a frequency, the picture shows a decibel text under it, and the loop condition `i < 3` leaves a fourth knob without arc, pointer or value.

The data that describes a panel already lives in the layout document, and `idlePanel` already reads an `idle` entry from `layout.json` to decide which lamps are lit. The sample values belong beside it. The plate tool's main program calls `drawPreview` with just a picture and the layout, so reading an optional `preview` entry from that same layout keeps the signature and the call intact. Extra parameters or command-line options would have to change that call, and would separate the values from the panel that they describe.

I prefer one central entry over a field inside each knob or window element. A central entry can be looked up by dotted path through `gp::readPath`, the same way as `idle`, and it keeps preview-only data out of the elements that the editor probably reads too. Knobs are addressed by their `id`, so reordering them in the document does not silently move a value to another knob. I still have to check that no existing layout uses a `preview` key for something else.

Two small helpers cover most of the reading. `sampleNumber` takes a path, a fallback and a range, and clamps what it reads. `sampleText` returns the fallback when the entry is missing, is not a string or is empty. Each field falls back separately, which matches how the layout treats absent or ill-typed entries elsewhere: a document that names just the preset still gets the usual knobs and meters.

Knobs need one extra rule. If a layout sets the first knob to 0.5 and gives no text, falling back to "8.4 dB" would put a text under the pointer that belongs to 0.35. So a knob with its own numeric value and no text shows its share of the travel, here "50 %". A knob without its own value keeps the built-in fraction and, unless it supplies a text, the built-in text as well.

For knobs past the built-in arrays there is nothing to fall back to, so they are drawn when the layout gives them a number and skipped otherwise. Take four knobs where the fourth has the value 0.75 and the text "4:1". Today the loop ends before it; afterwards it gets its arc, its pointer and "4:1". Without an entry it stays empty, as now. The loop has to test for a real number before it touches `values[i]` or `texts[i]`, because both arrays hold three elements. The limit comes from `std::size(values)`, so the arrays and the condition cannot drift apart.

Once texts come from the layout, `withMinus` becomes too blunt. It replaces every hyphen, which is harmless for "-1.0 dB" but turns a knob text such as "mid-side" into a word with a minus sign in the middle. I make it swap a hyphen only when the preceding character is neither a letter nor a digit. "-1.0 dB" and "-9.3 dB" still start with U+2212, "-inf dB" does too, and "mid-side" and "10-20" keep their hyphens. Requiring a following digit would be stricter, but it would miss "-inf dB", which is a plausible readout on this kind of panel.

The meters hide a trap that the constants never trigger. The middle band is filled from `std::max(y, y2)` with the height `y1 - std::max(y, y2)`, where `y1` is the position of -18 dB. Take a bar whose top is at 60 and whose height is 100. At -9 dB `y` is 75 and `y1` is 90, so the band is 15 high. At -30 dB `y` is 110 and the height would be -20. Both built-in levels are above -18 dB, so this cannot happen today, but a layout could now ask for it. The band is therefore drawn only when `y < y1`, in the same form as the existing `y < y2` check for the hot band.

Levels are limited to the range from -60 to 0 dB that `yOf` maps onto the bar. The hold line takes the level as its lower limit, because a peak hold below the current level makes no sense. If a layout sets the input level to -2 dB and says nothing about the hold, the usual -4 dB hold would sit inside the bar; with this limit it moves to -2 dB. The built-in pairs, -9 with -4 and -4.5 with -1.5, already satisfy the rule and do not move.

The gain-reduction bar takes a positive amount of reduction, limited to between 0 and 24 dB, because it is drawn as a fraction of a 24 dB scale. A value of 12 fills half of the bar, 40 fills all of it, and the default of 5.5 gives the same expression as before. The readout stays a separate text, since it is not computed from the bar today either. I leave the curve's shape alone: it is a drawn-out pattern over time, and a single number would not describe it.

The comments need care too. The one on `withMinus` warns about hyphenated words, the one on the readout calls its text fixed, and the one on the knobs describes a loop that stops at three. All of these become false and have to be rewritten. The shape of the `preview` entry deserves a comment beside the helpers, because a layout author has to know the key names.

A test should first pin down that a layout without `preview` gives the same picture as today, pixel for pixel. Beyond that, it should cover a fourth knob with and without a value, a value of 1.4 drawing the same arc and pointer as 1.0, and a string in place of a number keeping the default. An input level of -30 dB should leave the bar area above that level free of meter colour, apart from the hold line. `withMinus` is local to this source file, so its cases would have to be checked through the rendered text or by eye.

@@ -4,6 +4,7 @@
 #include "tools/plategen/Canvas.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qo::tools::plate
 {
@@ -20,11 +21,36 @@
     return gui::fontForWeight(spec.weight, spec.px);
 }
 
-// Swaps every hyphen for the true minus sign U+2212, which suits numbers but would also change
-// hyphenated words.
-juce::String withMinus(juce::String text)
-{
-    return text.replace("-", juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")));
+// Swaps a leading hyphen, as in "-1.0 dB", for the true minus sign U+2212. A hyphen after a letter
+// or a digit joins words or a range ("mid-side", "10-20") and stays.
+juce::String withMinus(const juce::String& text)
+{
+    juce::String result;
+    juce::juce_wchar before = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isSign = c == '-' && !juce::CharacterFunctions::isLetterOrDigit(before);
+        result += isSign ? static_cast<juce::juce_wchar>(0x2212) : c;
+        before = c;
+    }
+    return result;
+}
+
+// The layout's optional "preview" entry replaces the made-up values one by one:
+//   "preset": text, "knobs": {<id>: {"value": 0 to 1, "text": text}},
+//   "gr": {"bar": dB of reduction, "readout": text},
+//   "meters": {"in" and "out": {"level": dB, "hold": dB}}
+// An absent or ill-typed number and an absent, ill-typed or empty text give the fallback.
+float sampleNumber(const gp::Layout& layout, const juce::String& path, float fallback, float low, float high)
+{
+    return std::clamp(gp::readNumber(gp::readPath(layout.json, "preview." + path), fallback), low, high);
+}
+
+juce::String sampleText(const gp::Layout& layout, const juce::String& path, const juce::String& fallback)
+{
+    const auto text = gp::readString(gp::readPath(layout.json, "preview." + path));
+    return text.isNotEmpty() ? text : fallback;
 }
 
 void drawKnob(juce::Graphics& g, const gp::Layout& layout, const gp::Layout::KnobSpec& knob, float value,
@@ -109,21 +135,27 @@
     g.setColour(layout.colour("gold").withMultipliedAlpha(0.9f));
     // The bar hangs from its top edge on the same 24 dB scale: 5.5 dB fills 5.5 / 24, about 23
     // percent of its height. The corner radius is limited to half the width.
-    g.fillRoundedRectangle(bar.withHeight(bar.getHeight() * 5.5f / 24.0f),
+    const float reduction = sampleNumber(layout, "gr.bar", 5.5f, 0.0f, 24.0f);
+    g.fillRoundedRectangle(bar.withHeight(bar.getHeight() * reduction / 24.0f),
                            std::min(4.0f, bar.getWidth() * 0.5f));
 
-    // Takes the first readout entry only. Its text is fixed and not computed from the curve or the
-    // bar.
+    // Takes the first readout entry only. Its text is not computed from the curve or the bar.
     const auto readout = gp::readPath(window.json, "readouts")[0];
     const auto at = gp::readPoint(readout.getProperty("left_baseline", {}));
+    const auto text = sampleText(layout, "gr.readout", "-9.3 dB");
     g.setColour(layout.colour("ink"));
-    g.fillPath(textPath(withMinus("-9.3 dB"), layoutFont(layout, "readout"), at, Align::left));
+    g.fillPath(textPath(withMinus(text), layoutFont(layout, "readout"), at, Align::left));
 }
 
 void drawMeters(juce::Graphics& g, const gp::Layout& layout, const gp::Layout::Window& window)
 {
-    for (const auto& [channel, db, hold] : {std::tuple{"in", -9.0f, -4.0f}, std::tuple{"out", -4.5f, -1.5f}})
-    {
+    for (const auto& [channel, usualDb, usualHold] :
+         {std::tuple{"in", -9.0f, -4.0f}, std::tuple{"out", -4.5f, -1.5f}})
+    {
+        const auto path = "meters." + juce::String(channel);
+        const float db = sampleNumber(layout, path + ".level", usualDb, -60.0f, 0.0f);
+        // A peak hold never lies below the current level.
+        const float hold = sampleNumber(layout, path + ".hold", usualHold, db, 0.0f);
         const auto bar = gp::readRect(gp::readPath(window.json, juce::String(channel) + ".bar"));
         // Maps -60 dB to the bar's bottom and 0 dB to its top: -18 dB lies at 42 / 60, or 70
         // percent of the height, and -9 dB at 85 percent.
@@ -140,8 +172,13 @@
         // band stops at -18 dB and the middle one runs from there to -9 dB; at -4.5 dB the middle
         // band stops at -6 dB and the hot band takes the rest.
         g.fillRect(bar.withTop(std::max(y, y1)));
-        g.setColour(layout.colour("meter_mid"));
-        g.fillRect(juce::Rectangle<float>(bar.getX(), std::max(y, y2), bar.getWidth(), y1 - std::max(y, y2)));
+        // Below -18 dB the middle band would get a negative height.
+        if (y < y1)
+        {
+            const float top = std::max(y, y2);
+            g.setColour(layout.colour("meter_mid"));
+            g.fillRect(juce::Rectangle<float>(bar.getX(), top, bar.getWidth(), y1 - top));
+        }
         if (y < y2)
         {
             g.setColour(layout.colour("meter_hot"));
@@ -202,14 +239,26 @@
 
     g.setColour(layout.colour(layout.preset.color.isNotEmpty() ? layout.preset.color : "ink"));
     g.fillPath(
-        textPath("mastering bus", layoutFont(layout, "preset"), layout.preset.textCenter, Align::centre));
-
-    // Each fraction belongs to the text at the same index; neither is computed from the other. The
-    // loop stops at three knobs, the length of these arrays, or sooner when the layout has fewer.
+        textPath(sampleText(layout, "preset", "mastering bus"), layoutFont(layout, "preset"),
+                 layout.preset.textCenter, Align::centre));
+
+    // Each fraction belongs to the text at the same index; neither is computed from the other. A
+    // knob beyond these arrays is drawn only when the layout's "preview" entry gives it a value.
     const float values[] = {0.35f, 0.93f, 0.22f};
     const char* texts[] = {"8.4 dB", "-1.0 dB", "120 ms"};
-    for (size_t i = 0; i < layout.knobs.size() && i < 3; ++i)
-        drawKnob(g, layout, layout.knobs[i], values[i], texts[i]);
+    for (size_t i = 0; i < layout.knobs.size(); ++i)
+    {
+        const auto path = "knobs." + layout.knobs[i].id;
+        const auto own = gp::readPath(layout.json, "preview." + path + ".value");
+        const bool hasOwn = own.isInt() || own.isInt64() || own.isDouble();
+        if (!hasOwn && i >= std::size(values))
+            continue;
+        const float value = hasOwn ? std::clamp(gp::readNumber(own, 0.0f), 0.0f, 1.0f) : values[i];
+        // The text above would not fit another value, so the share of the travel stands in.
+        const auto usualText =
+            hasOwn ? juce::String(juce::roundToInt(value * 100.0f)) + " %" : juce::String(texts[i]);
+        drawKnob(g, layout, layout.knobs[i], value, sampleText(layout, path + ".text", usualText));
+    }
     if (const auto* gr = layout.findWindow("gr"))
         drawGainReduction(g, layout, *gr);
     if (const auto* meters = layout.findWindow("meters"))
